The host rules tests run the settings page only on the thread that runs the game frames. A session can also give the page a UI thread of its own, where a refused call has to be recorded and named across two threads, and no case here covers that. Please run the in-process rule cases in both arrangements. Also cover two rule-breaking plug-ins loaded together, one on each side, so that neither is blamed for the other's calls. The draw log should hold exactly as many refused calls as the host counted. The cases that launch the program can stay as they are.

The fixture's `SetUp` takes the session that `Testbed::SetUp()` leaves, builds a `SessionPage` over it, and attaches the draw log and the console observer. Nothing in it asks for a UI thread, so the page's frames most likely run inline, on the same thread as the game frames. `PageReadsCar` is therefore judged as UI-side code only because the host switches one thread from side to side.

`SessionOptions` has a `uiThread` flag that moves the page onto a thread of its own, and the host behaves differently in that arrangement. The side and the running plug-in are kept per thread, a refusal made on the UI thread reaches the journal through a locked inbox, and while a UI thread exists the host can no longer skip asking the calling thread which side it is on. A mistake in any of these could lose a record or name the wrong plug-in, and the present cases would still pass.

The arrangement should be a test parameter, not a copied set of tests. The expectations are the same in both: the same operation, rule, side and plug-in name, the same log record and the same `plugin list` line. Copied tests would drift apart, while a parameter states directly that the thread makes no difference to the rules. `HostRules` therefore asks its derived fixture where the page runs, through a virtual `pageThread()`, and each derived fixture answers from its own parameter.

The flag has to be set before the page is built, because the page belongs to a session whose options are already fixed. The base fixture offers no way to pass options in, and its header is shared with other tests, so I leave it alone. `RestartWithUiThread` copies the options of the session it finds, turns `uiThread` on and constructs a new session from them. Copying keeps the plug-in folder and whatever else the base fixture chose.

Order matters in that restart. A process has one host, and a session made from options alone owns its host, so the old session must be gone before the new one is made. That is why `session.reset()` comes before `make_unique`. The restart also sits right after `Testbed::SetUp()`, before the language, the page, the log and the console observer are set up, so all of those attach to the new session and need no second setup.

The new session also needs a frame observer. `HostRuleBroken` goes through `frames` to check that only the drawable's own line reached the canvas, and a session without an observer would leave `frames` empty, so that loop would pass without checking anything. The restart therefore adds an observer that stores each frame's journal entries. The base fixture probably does the same for its own session.

`HostRuleBroken` becomes a combination of a `Breaker` and a page thread. The canvas case never opens the page, so running it both ways may look wasteful. It is still worth having, because a UI thread puts one thread on the UI side for its whole life, and a canvas call on the game thread then takes the slower path that asks for the calling thread's side. The stale `DrawLine` must still be refused there as a handle violation on the game side.

For a concrete case, `page_reads_the_local_car` is one test today. It becomes two, `page_reads_the_local_car_page_on_the_frame_thread` and `page_reads_the_local_car_page_on_its_own_thread`. Both expect `HostOp::GetLocalCar`, the side rule, `ThreadSide::Ui` and the name `PageReadsCar`. If the UI thread lost track of the plug-in it was running, the name comparison would fail in the second one.

The log check also has to get stricter. At present it finds one matching record in `logText` and stops there, so a host that counted three refusals and logged one would pass. Counting every `"violation":` key and comparing the total with `violations.size()` closes that hole. The quotes and the colon are part of the key, so the console's `  violations ...` line is not counted by accident. The comparison matters most on the UI thread, where records pass through the inbox before they join the journal.

The expected `plugin list` text is built inline in `HostRuleBroken`, and the test with two plug-ins needs the same text. I move it into `ViolationsListed(side, handle)`. For two handle violations the present expression gives `  violations 2 (side 0, handle 2)`, and `ViolationsListed(0, 2)` gives the same string, so the existing check loses nothing.

The two `TEST_F` cases become parameterized over the page thread alone. Each also checks `page->HasUiThread()` against its parameter after the script has run. Without that check, a restart that failed to pass the option on would leave both runs on the frame thread, and the second would pass without testing anything new. The null-handle case now also requires every recorded violation to come from the UI side and to name `PageReadsCar`, where it used to look only at the first two operations.

No present case has two offenders in one session, and that is where wrong attribution would show. The new test opens the page of `PageReadsCar`, then loads `KeepsCanvas` and runs three frames, so UI-side refusals and game-side refusals happen in the same session. I open the page before loading the second library so that `page open` has only one plug-in to consider. Every violation must then pair its plug-in with the right rule and side, and both names must occur.

In that test I do not fix the number of violations per plug-in. How often the page asks for the car depends on how many UI frames the page commands and the game frames draw, and that is not what the test is about. It compares the host's own counts with each plug-in's `plugin list` line and with the number of records in the draw log. Those must agree whatever the count is.

I considered requiring the two arrangements to produce identical draw logs, but I leave that out. An entry posted from another thread is stamped when it joins the journal, so I would have to confirm the exact clock reading before relying on it. The rules themselves need only the right call, side, rule, plug-in and number of records. The program cases stay unchanged too, since they judge the exit status and the printed summary, and the header comment says that only the in-process cases run twice.

@@ -1,11 +1,17 @@
 // The host's rules, end to end through the loader: a plug-in that reads the world from its
 // settings page, or draws on a canvas after its drawable returned, is refused, recorded and
-// named; the plug-in itself keeps every rule.
+// named; the plug-in itself keeps every rule. The in-process cases run twice: with the
+// settings page on the thread of the game frames, and with it on a UI thread of its own.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "Testbed/host/LinesDrawn.h"
 #include "FileText.h"
@@ -20,11 +26,33 @@
 using testbed::ThreadSide;
 using testbed::Violation;
 
+// Where the settings page's frames run.
+enum class PageThread {
+    Frames,  // on the thread that runs the game frames
+    Own,     // on a UI thread of its own, while the game frames wait
+};
+constexpr PageThread kPageThreads[] = {PageThread::Frames, PageThread::Own};
+
+// For test names: letters and underscores.
+std::string PageThreadName(PageThread thread) {
+    return thread == PageThread::Own ? "page_on_its_own_thread" : "page_on_the_frame_thread";
+}
+
+// What "plugin list" says of a plug-in that broke the rules this often.
+std::string ViolationsListed(size_t side, size_t handle) {
+    return "  violations " + std::to_string(side + handle) + " (side " + std::to_string(side) + ", handle " +
+           std::to_string(handle) + ")";
+}
+
 // A session with the settings page, its draw log kept in memory and its console answers kept.
 class HostRules : public Testbed {
 protected:
+    // Where this test's settings page runs.
+    virtual PageThread pageThread() const = 0;
+
     void SetUp() override {
         Testbed::SetUp();
+        if (pageThread() == PageThread::Own) RestartWithUiThread();
         language = testbed::ScriptLanguage();
         logText.str("");
         console.clear();
@@ -46,10 +74,31 @@
         return lines;
     }
 
+    // How many refused calls the draw log holds.
+    size_t ViolationsLogged() const {
+        const std::string text = logText.str();
+        const std::string key = "\"violation\":";
+        size_t count = 0;
+        for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + key.size())) ++count;
+        return count;
+    }
+
     std::unique_ptr<testbed::ui::SessionPage> page;
     std::ostringstream logText;
     testbed::DrawLogWriter log{logText};
     std::vector<std::string> console;
+
+private:
+    // The session over again with a UI thread for the page, each frame's record kept in `frames`.
+    void RestartWithUiThread() {
+        testbed::SessionOptions options = session->options();
+        options.uiThread = true;
+        session.reset();  // before the next one is made: a process has one host
+        frames.clear();
+        session = std::make_unique<testbed::Session>(options);
+        session->AddFrameObserver(
+            [this](testbed::Session& running) { frames.push_back(running.host().journal().entries()); });
+    }
 };
 
 // A fixture plug-in, what the script does with it, and the one call the host must refuse.
@@ -77,11 +126,14 @@
     };
 }
 
-// Each case in a session of its own.
-class HostRuleBroken : public HostRules, public ::testing::WithParamInterface<Breaker> {};
+// Each case in a session of its own, once for each thread the page can run on.
+class HostRuleBroken : public HostRules, public ::testing::WithParamInterface<std::tuple<Breaker, PageThread>> {
+protected:
+    PageThread pageThread() const override { return std::get<PageThread>(GetParam()); }
+};
 
 TEST_P(HostRuleBroken, IsRefusedRecordedAndCountedInPluginList) {
-    const Breaker& c = GetParam();
+    const Breaker& c = std::get<Breaker>(GetParam());
     Run("plugin load " + c.library + "\n" + c.script + "plugin list");
     const std::vector<Violation> violations = host().Violations();
     ASSERT_FALSE(violations.empty());
@@ -96,20 +148,35 @@
         for (const testbed::DrawnLine& line : testbed::LinesDrawn(frame))
             EXPECT_EQ(line.from.X, 10.0f) << "only the drawable's own line";
     EXPECT_NE(logText.str().find(c.logRecord), std::string::npos) << logText.str();
+    EXPECT_EQ(ViolationsLogged(), violations.size()) << logText.str();
     const std::vector<std::string> listed = ConsoleFrom("plugin " + std::string(c.name));
     ASSERT_EQ(listed.size(), 3u);  // the plug-in, its drawable, its violations
-    EXPECT_EQ(listed[2], "  violations " + std::to_string(violations.size()) + " (side " +
-                             std::to_string(c.rule == Violation::Kind::Side ? violations.size() : 0) + ", handle " +
-                             std::to_string(c.rule == Violation::Kind::Handle ? violations.size() : 0) + ")");
-}
-
-INSTANTIATE_TEST_SUITE_P(Breakers, HostRuleBroken, ::testing::ValuesIn(Breakers()),
-                         [](const ::testing::TestParamInfo<Breaker>& info) { return std::string(info.param.label); });
-
-TEST_F(HostRules, AGameSideCallFromThePageGetsANullHandleEvenWithACarInTheWorld) {
+    EXPECT_EQ(listed[2], ViolationsListed(c.rule == Violation::Kind::Side ? violations.size() : 0,
+                                          c.rule == Violation::Kind::Handle ? violations.size() : 0));
+}
+
+std::string BreakerCaseName(const ::testing::TestParamInfo<HostRuleBroken::ParamType>& info) {
+    return std::string(std::get<Breaker>(info.param).label) + "_" + PageThreadName(std::get<PageThread>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Breakers, HostRuleBroken,
+                         ::testing::Combine(::testing::ValuesIn(Breakers()), ::testing::ValuesIn(kPageThreads)),
+                         BreakerCaseName);
+
+// A test run once for each thread the page can run on.
+class HostRulesOnEachThread : public HostRules, public ::testing::WithParamInterface<PageThread> {
+protected:
+    PageThread pageThread() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(PageThreads, HostRulesOnEachThread, ::testing::ValuesIn(kPageThreads),
+                         [](const ::testing::TestParamInfo<PageThread>& info) { return PageThreadName(info.param); });
+
+TEST_P(HostRulesOnEachThread, AGameSideCallFromThePageGetsANullHandleEvenWithACarInTheWorld) {
     host().journal().setCallLogging(true);
     Run("plugin load " + std::string(FIXTURE_DIR) + "/libbreaks_side.so\ngame offline\ncar place 0 -500 17\n"
         "page open\npage rows\n");
+    EXPECT_EQ(page->HasUiThread(), GetParam() == PageThread::Own);
     ASSERT_NE(host().world().localCar(), 0u);
     // The page shows what the null handle said; the refused host call was never logged as made.
     EXPECT_NE(logText.str().find(R"({"kind":"text","label":"local car: none"})"), std::string::npos) << logText.str();
@@ -118,18 +185,47 @@
     ASSERT_GE(violations.size(), 2u);
     EXPECT_EQ(violations[0].op, HostOp::GetLocalCar);
     EXPECT_EQ(violations[1].op, HostOp::ActorIsNull) << "the page asked the null handle whether it is null";
+    for (const Violation& v : violations) {
+        EXPECT_EQ(v.side, ThreadSide::Ui);
+        EXPECT_EQ(v.plugin, "PageReadsCar");
+    }
 }
 
 // The plug-in draws, hooks, queues work from its page and changes its settings there
 // without one call from the wrong side or one stale canvas.
-TEST_F(HostRules, ThePluginKeepsEveryRule) {
+TEST_P(HostRulesOnEachThread, ThePluginKeepsEveryRule) {
     Run(OfflineGameWithBall() + "car place 0 -500 17\nhit 0 0 0\nframes 2\npage open\n"
         "page click \"Render ring indicator\"\npage set Distance 30\npage pick \"Ring color\" FF0000FF\nframes 2\n"
         "plugin list\npage close\nplugin unload Orbwick\n");
     EXPECT_EQ(host().variables().Find("ring_size")->text, "30");
+    EXPECT_EQ(page->HasUiThread(), GetParam() == PageThread::Own);
     EXPECT_EQ(host().ViolationCount(), 0u);
     EXPECT_EQ(logText.str().find("\"violation\""), std::string::npos);
     for (const std::string& line : console) EXPECT_EQ(line.find("violations"), std::string::npos) << line;
+}
+
+// One plug-in breaks a rule on the UI side while another breaks one on the game side: each
+// refused call is put down to the plug-in that made it, and the draw log has them all.
+TEST_P(HostRulesOnEachThread, TwoBreakersAreEachNamedForTheirOwnCalls) {
+    const std::string dir = FIXTURE_DIR;
+    Run("plugin load " + dir + "/libbreaks_side.so\ngame offline\npage open\n"
+        "plugin load " + dir + "/libbreaks_handle.so\nframes 3\nplugin list");
+    std::map<std::string, size_t> counts;  // by plug-in
+    for (const Violation& v : host().Violations()) {
+        ++counts[v.plugin];
+        const bool fromPage = v.plugin == "PageReadsCar";
+        EXPECT_EQ(v.kind, fromPage ? Violation::Kind::Side : Violation::Kind::Handle) << v.plugin;
+        EXPECT_EQ(v.side, fromPage ? ThreadSide::Ui : ThreadSide::Game) << v.plugin;
+    }
+    EXPECT_EQ(counts.size(), 2u);
+    EXPECT_EQ(counts.count("PageReadsCar"), 1u);
+    EXPECT_EQ(counts.count("KeepsCanvas"), 1u);
+    for (const auto& [plugin, count] : counts) {
+        const std::vector<std::string> listed = ConsoleFrom("plugin " + plugin);
+        ASSERT_GE(listed.size(), 3u) << plugin;  // the plug-in, its drawable, its violations
+        EXPECT_EQ(listed[2], plugin == "PageReadsCar" ? ViolationsListed(count, 0) : ViolationsListed(0, count));
+    }
+    EXPECT_EQ(ViolationsLogged(), host().ViolationCount()) << logText.str();
 }
 
 // --- the program -----------------------------------------------------------------------------
